AssetTable cannot serve bodies that were compressed with Brotli's large window mode, the library's extension for windows of more than 24 bits. Such a body can be stored, but get then returns none for its key and entries leaves it out, as if the bytes were corrupt. A large UI bundle may gain from that mode, so the table should unpack these bodies in both get and entries. Bodies in the standard format must read as they do today. brotli_decompress, when called directly, must keep accepting standard streams only and keep returning none for a large window stream.

Both readers of the table, get and entries, hand the stored span to brotli_decompress. That function creates its decoder with BrotliDecoderCreateInstance and sets no parameter on it before going on to its buffers. A Brotli decoder in its default state follows RFC 7932, where the window is at most 24 bits. The library also has a large window mode that goes up to 30 bits, but the decoder only recognises it when BROTLI_DECODER_PARAM_LARGE_WINDOW is switched on. Nothing here switches it on, so the table is limited to the standard format.

The failure is easy to misread. Neither add_static nor add looks at the format, so storing a large window body succeeds. Afterwards get returns std::nullopt, which is also its answer for an absent key, and entries only appends a body when the optional holds a value, so the key silently drops out of the list. A perfectly good file therefore looks the same as a damaged one.

The two formats can be told apart from the first byte. RFC 7932 declares one seven-bit pattern for the window size invalid, and the extension uses that pattern as its marker, followed by a zero bit and then six bits holding the real window size. Turning the parameter on therefore only gives a meaning to a header that is an error today. A stream with an ordinary header takes the same route through the decoder either way, so accepting the extension does not disturb the bodies that already work.

The shortest solution is to set the parameter inside brotli_decompress for everybody. I decide against that because the function is public and is also called directly, not just through the table. A caller there may hold bytes that are meant to be plain RFC 7932, and for those a large window stream is rightly a failure. The table is in a different position: its bodies are packed for this program and unpacked by it, so both sides can agree on the extension. I want the wider format for table bodies and the present contract for the free function.

That leads to one shared routine in the unnamed namespace that takes the window mode as an argument, with two thin entry points on top. brotli_decompress asks for the standard mode and keeps its signature, so the header does not have to change. A small helper for stored bodies asks for the large mode, and both get and entries go through it. Having one helper matters, because the two readers must agree on which bodies are readable; otherwise a key could answer in get and be missing from entries. Copying the decoding loop for the second mode would be worse, since the copies could drift apart.

For the mode I prefer a two-value enum class to a bool, because a bare true at the call would not say what is being allowed. Creating the decoder moves into its own function, since it now has two ways to fail. BrotliDecoderSetParameter reports whether it accepted the setting, and if it refuses, I return an empty pointer, which the shared routine turns into std::nullopt just as it does when the instance cannot be created. The parameter also has to be set before any input reaches the decoder, and setting it at creation guarantees that order.

A tiny example shows the difference. The two bytes 0x11 0xDE form a complete, empty large window stream: 0x11 is the marker, the low six bits of 0xDE give a window of 30, and its top two bits say that this is the last block and that it is empty. Stored under "/empty" today, the decoder rejects the marker, get("/empty") gives std::nullopt and entries omits the key. With the large mode, get("/empty") gives an empty string and entries contains "/empty" paired with that empty string. Calling brotli_decompress on the same two bytes gives std::nullopt before and after.

For contrast, the single byte 0x06 is an empty standard stream with a 16-bit window. Its lowest bit is zero, which settles the window size at once, so the marker never comes into play and the result is an empty string in either mode. The tests also store junk such as "xx", and that must keep failing. Its first byte is 0x78, whose lowest bit is zero too, so the window parameter makes no difference to how it is judged.

There is a cost to note. A body with a larger window can need more memory while it is being unpacked, because the decoder has to keep more history. That only concerns bodies somebody chose to pack this way, and the output is held as a whole string anyway, so I see no need for a separate switch per body. The installed Brotli library also has to be recent enough to declare the parameter, which still has to be checked for the supported build environments.

A test should pin down both sides of the boundary: the 0x11 0xDE body reads as an empty string through get and appears in entries, while brotli_decompress returns std::nullopt for it. A longer text compressed with the encoder's large window parameter would make a good second case. The introductory comment says that get and entries pass the span to brotli_decompress, which stops being true, so it has to describe the new split. Its promise that a failed decompression never yields partial output still stands.

@@ -1,8 +1,8 @@
 /*
  * Keeps Brotli-compressed bodies by key and unpacks them anew for each read. Both add methods
  * store a span, with an owner beside it only when the table itself must keep the bytes alive. get
- * and entries pass that span to brotli_decompress, and a failed decompression never yields partial
- * output.
+ * and entries unpack that span even when it was compressed with Brotli's large window, which
+ * brotli_decompress itself does not accept. A failed decompression never yields partial output.
  */
 #include "context/asset_table.hpp"
 
@@ -16,15 +16,31 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Which streams a decoder accepts. RFC 7932 allows windows of up to 24 bits. The library's large
+// window extension allows up to 30 and marks its streams with a header that RFC 7932 declares
+// invalid, so kLarge reads every standard stream as well.
+enum class BrotliWindow { kStandard, kLarge };
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-}  // namespace
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+// Empty when the decoder cannot be created or refuses the window setting.
+DecoderPtr make_decoder(BrotliWindow window) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  // The decoder takes parameters only before its first input, so this is the place to set it.
+  if (window == BrotliWindow::kLarge &&
+      !BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+std::optional<std::string> decompress(std::span<const std::uint8_t> compressed, BrotliWindow window) {
+  const DecoderPtr decoder = make_decoder(window);
   if (!decoder) return std::nullopt;
 
   std::string out;
@@ -58,6 +74,19 @@
   return out;
 }
 
+// Stored bodies are packed for this program and unpacked only by it, so they may use the large
+// window. get and entries both come through here and so agree on which bodies are readable.
+std::optional<std::string> unpack_body(std::span<const std::uint8_t> bytes) {
+  return decompress(bytes, BrotliWindow::kLarge);
+}
+
+}  // namespace
+
+// Direct callers get the standard format only; a large window stream counts as corrupt here.
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+  return decompress(compressed, BrotliWindow::kStandard);
+}
+
 void AssetTable::add_static(std::string key, std::span<const std::uint8_t> brotli) {
   bodies_.insert_or_assign(std::move(key), Body{brotli, nullptr});
 }
@@ -75,7 +104,7 @@
   // std::string.
   auto it = bodies_.find(key);
   if (it == bodies_.end()) return std::nullopt;
-  return brotli_decompress(it->second.bytes);
+  return unpack_body(it->second.bytes);
 }
 
 bool AssetTable::contains(std::string_view key) const { return bodies_.find(key) != bodies_.end(); }
@@ -83,7 +112,7 @@
 std::vector<std::pair<std::string, std::string>> AssetTable::entries() const {
   std::vector<std::pair<std::string, std::string>> all;
   for (const auto& [key, body] : bodies_) {
-    if (auto bytes = brotli_decompress(body.bytes)) all.emplace_back(key, std::move(*bytes));
+    if (auto bytes = unpack_body(body.bytes)) all.emplace_back(key, std::move(*bytes));
   }
   // The map has no defined order, so sorting is what gives key order; keys are unique, so the
   // bodies never decide.
